The dialer test that checks the account file spells out the whole 22-byte record four times, although the expected records differ only in their interval and time of day. A reader has to compare four long chains to find what each account is about. State the shared layout once and let each account's check show just its own two values, with the same bytes still compared.

The account part of this test builds four `ExpectedBytes` objects, `a0`, `a1`, `a2` and `a255`, and compares each with a slice of `MC_ACCT.TRN` further down. All four chains begin with `Text("1234567", 8).U8(3).U8(0)` and end with `U32(90)`. Only the two `U32` calls between them differ, and those carry the interval and the time of day that the comments discuss. The values that matter are therefore buried in repeated text, and each expectation stands apart from the slice it belongs to. If the record layout ever changes, four chains have to change in the same way.

I put the layout in one small function, `AccountRecord`, which takes the interval and the time of day and returns the bytes. It goes next to `Slice`, because the two are used together in the same comparisons. A table of cases with a loop would also remove the repetition, but four cases with different reasons read better as four direct `EXPECT_EQ` lines, each under its own comment. A failing comparison then also prints the expression `AccountRecord(65535, 0xFFFFFFFF)`, which says more than `a1.bytes`. I give the time of day no default value, so that a call always shows whether a time is set.

The expected bytes must not move. For the slice at offset 0, the present chain gives the seven digits and a zero byte, then 03 00, then 14400 + 65 = 14465 as 00 00 38 81, then FF FF FF FF, and finally 90 as 00 00 00 5A. `AccountRecord(14400 + 65, 0xFFFFFFFF)` runs the same writers in the same order and gives the same 22 bytes. For the slice at offset 44, the present chain writes 14400 and 150, and `AccountRecord(14400, 150)` writes 00 00 38 40 and 00 00 00 96 in the same two places.

The edge cases stay as separate checks: the interval capped at 65535, the time-of-day account, and the disabled timer at record 255 with interval 0. The fixed parts need care, because the function suits only accounts that share the same number, receiver and 90 minutes. The four present chains agree on these, and the rows probably all come from `AddAccount`, so the function's comment ties it to that helper. The remarks about the cut account number and the 90 minutes describe the shared layout, so they move there. The comments on the interval and the time of day stay beside the checks they explain.

No new test is needed, since these four comparisons already pin down the record and none of them becomes weaker. The function must not derive its values from `DialTestOf` or any other code of the program, because then the test would compare the conversion with itself. It takes plain numbers, and the arithmetic worked out by hand stays visible at each call. `ExpectedBytes` already offers every writer it uses, so no include changes.

@@ -111,6 +111,15 @@
     return {b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n)};
 }
 
+// The 22 bytes of MC_ACCT.TRN for a row of AddAccount, whose rows differ only in the two values given
+// here. The nine digits of the account number are cut to seven in the field of eight; the 3 is the
+// receiver and the 90 the minutes of COMFAIL_TEST_MINS, written whatever the dial test is.
+std::vector<std::uint8_t> AccountRecord(std::uint32_t interval, std::uint32_t timeOfDay) {
+    ExpectedBytes a;
+    a.Text("1234567", 8).U8(3).U8(0).U32(interval).U32(timeOfDay).U32(90);
+    return a.bytes;
+}
+
 TEST_F(DialerDatabaseTest, SixFilesOfTheirFixedSizesWithEveryRecord) {
     AddReceiver(3, "", "5551234");
     AddMessage(3, 1, "ALARM " + std::string(42, 'x'));  // the field's 48 characters: 47 fit
@@ -156,21 +165,15 @@
     EXPECT_EQ(Slice(receivers, 3 * 352, 352), r.bytes);
 
     const auto accounts = File("MC_ACCT.TRN");
-    ExpectedBytes a0, a1, a2, a255;
-    // Hours mode adds everything up in minutes: 10 days are 14400, and 1 hour 5 minutes add 65.
-    // The nine digits of the account number are cut to seven in the field of eight, and a time of
-    // day of all ones means none is set.
-    a0.Text("1234567", 8).U8(3).U8(0).U32(14400 + 65).U32(0xFFFFFFFF).U32(90);
+    // Hours mode adds everything up in minutes: 10 days are 14400, and 1 hour 5 minutes add 65. A
+    // time of day of all ones means none is set.
+    EXPECT_EQ(Slice(accounts, 0, 22), AccountRecord(14400 + 65, 0xFFFFFFFF));
     // 50 days would be 72000 minutes; the record holds at most 65535 in this mode.
-    a1.Text("1234567", 8).U8(3).U8(0).U32(65535).U32(0xFFFFFFFF).U32(90);
-    a2.Text("1234567", 8).U8(3).U8(0).U32(14400).U32(150).U32(90);
-    // A disabled timer gives interval 0, although the row asks for one day. The 90 minutes of
-    // COMFAIL_TEST_MINS are written all the same.
-    a255.Text("1234567", 8).U8(3).U8(0).U32(0).U32(0xFFFFFFFF).U32(90);
-    EXPECT_EQ(Slice(accounts, 0, 22), a0.bytes);
-    EXPECT_EQ(Slice(accounts, 22, 22), a1.bytes);
-    EXPECT_EQ(Slice(accounts, 44, 22), a2.bytes);
-    EXPECT_EQ(Slice(accounts, 255 * 22, 22), a255.bytes);
+    EXPECT_EQ(Slice(accounts, 22, 22), AccountRecord(65535, 0xFFFFFFFF));
+    // With a time of day, 2:30 is written as minute 150.
+    EXPECT_EQ(Slice(accounts, 44, 22), AccountRecord(14400, 150));
+    // A disabled timer gives interval 0, although the row asks for one day.
+    EXPECT_EQ(Slice(accounts, 255 * 22, 22), AccountRecord(0, 0xFFFFFFFF));
 
     const auto companies = File("MC_COMP.TRN");
     EXPECT_EQ(Slice(companies, 12, 6), (std::vector<std::uint8_t>{0x5A, 0x17, 0xC3, 0xE9, 0, 4}));
